The world copy service puts pixels in the wrong place in two situations. When a source or destination rectangle starts left of or above its world, the two rectangles are clipped separately, so the remaining pixels shift instead of keeping their offset from the rectangle's corner. When a world is copied onto itself with the destination lower down and overlapping the source, rows are overwritten before they are read. Copies should keep the alignment the rectangles ask for and leave pixels without a source untouched, and overlapping self-copies should deliver the original pixels. Otherwise a module's correct rendering looks wrong here.

The comment above `CopyWorld` promises that the source rectangle's pixels land at the destination rectangle's corner, clipped to the smaller of the two. The present lines can be relied on to keep that promise only when both rectangles begin inside their worlds and when no row is written before it is needed as a source. I want the function to keep it in the remaining cases too, because a module under test has no way to tell a host mistake from its own.

The first problem comes from the order of operations. `ClipToWorld` intersects each rectangle with its own world's bounds, and only afterwards does `CopyWorld` take the smaller width and height and pair the two clipped corners. If clipping moves the left or top side of one rectangle, the other rectangle does not follow. The corner that the caller gave is gone by then, so the code pairs two pixels that the caller never asked to pair.

Take two 4 by 4 worlds, no source rectangle, and a destination rectangle with left -2, top 0, right 2, bottom 4. Today `to_rect` becomes 0, 0, 2, 4, the width is the smaller of 4 and 2, and source columns 0 and 1 land in destination columns 0 and 1. The request puts source column 0 at destination column -2, so columns 0 and 1 should fall outside, and source columns 2 and 3 should land in destination columns 0 and 1.

The source side has the mirror image of this. With a source rectangle from column -1 to 3 and a destination rectangle from column 0 to 4, today's lines copy source columns 0, 1 and 2 to destination columns 0, 1 and 2. The requested alignment puts source column 0 at destination column 1. Destination column 0 then has no source pixel and must keep what it holds.

The second problem is in the loop. Its comment says that `memmove` is there because a world may be copied onto itself, but `memmove` protects only the bytes of one call, and each call moves one row. The loop always runs from the first row down. When the destination lies lower in the same world and overlaps the source, an early iteration overwrites a row that a later iteration still has to read.

A world one pixel wide with rows A, B, C, D shows it. Copying rows 0 to 3 onto rows 1 to 4, with exclusive ends, writes A over B, then reads that A as the next source row, and so on, which ends in A, A, A, A. Starting from the last row instead writes C over D, then B over C, then A over B, and gives A, A, B, C, which is what the caller asked for.

For the alignment I treat each axis on its own. `RequestedRect` returns the rectangle exactly as given, or the whole world when there is none. `AlignSides` then counts pixels from the two beginnings, which the copy lays on each other. The first usable step is the largest of 0, the negated source beginning and the negated destination beginning. The end is the smallest of the two requested lengths and of the distances from each beginning to the edge of its world.

In the first example this gives a first step of 2 and an end of 4, the smallest of 4, 4, 4 and 6. The resulting `CopySpan` starts at source column 2 and destination column 0 and holds 2 columns. In the second example the first step is 1 and the end is 4, so 3 columns go from source column 0 to destination column 1. When both rectangles begin inside their worlds the first step is 0, and the corners and extents come out exactly as they do today.

I considered keeping `ClipToWorld` and adding corrections afterwards: shift the source by however much the destination's left side moved, and the other way round. That needs both the clipped and the raw rectangle for every axis, and it invites a second clipping, since the shift may push a corner past the far edge. Working out a single range of steps handles all four limits at once and serves columns and rows alike.

Using raw rectangles does raise one new concern. The present subtractions act on clipped values, so for a rectangle that meets its world they stay small, but a caller may pass a rectangle that spans nearly the whole range of `A_long`, and its width does not fit in that type. `CopySide` therefore holds `A_longlong` values. A non-empty result lies inside both worlds, so converting it back to `A_long` for `CopySpan` loses nothing.

Empty and inverted rectangles still copy nothing and still return `PF_Err_NONE`. An inverted rectangle has a negative length, so the end is below the first step and `AlignSides` returns a span with a count of 0. The same happens when a rectangle lies wholly outside its world. The early return now tests the two counts for 0, because an empty span never carries a negative count.

For the row order, I go from the last row up only when both descriptions have the same `data` pointer and the destination row is greater than the source row. In every other case the order stays from the first row down: a move upwards reads each row before overwriting it, and I expect two distinct worlds not to share memory. When source and destination rows are equal, each row overlaps only itself, and `memmove` handles that sideways overlap. A temporary copy of the whole block would also work, but it costs an allocation that can fail inside a service that needs none.

`Intersect` loses its use here, so the include of `Rects.h` goes with it, while `std::max` and `std::min` come from `<algorithm>`, which is already there. Both `utils.copy` and the world transform suite take their copy function from this code, so both gain the same behaviour. A module that passes a rectangle starting at a negative coordinate can see different pixels from before, and that is the purpose. The error codes for null worlds and for differing depths are not affected.

A test should pin down both examples with a negative left side, and the same pair with a negative top, checking that destination pixels without a source keep their old values. It should use distinct values per pixel, since a uniform fill hides a shift. For overlap it should copy a world onto itself down, up and sideways and compare with a snapshot taken beforehand. One case with rectangles inside both worlds, and one running past the right and bottom edges, should confirm that the results there are what they are today.

@@ -3,21 +3,59 @@
 #include <cstring>
 
 #include "CommandContext.h"
-#include "Rects.h"
 #include "ServiceTables.h"
 #include "headless/Services.h"
 
 namespace headless {
 namespace {
 
-// `rect` within the world's bounds; the whole world for no rect.
-PF_LRect ClipToWorld(const PF_Rect* rect, const PF_EffectWorld& world) {
-  const PF_LRect bounds{0, 0, world.width, world.height};
-  return rect ? Intersect(bounds, *rect) : bounds;
+// `rect` as the module gave it, not clipped; the whole world for no rect.
+PF_LRect RequestedRect(const PF_Rect* rect, const PF_EffectWorld& world) {
+  return rect ? *rect : PF_LRect{0, 0, world.width, world.height};
+}
+
+// One axis of a requested rectangle, with its world's extent on that axis. The rectangle may reach
+// anywhere, so its length is reckoned in 64 bits.
+struct CopySide {
+  A_longlong begin;
+  A_longlong end;
+  A_longlong extent;
+};
+
+CopySide ColumnsOf(const PF_LRect& rect, const PF_EffectWorld& world) {
+  return CopySide{rect.left, rect.right, world.width};
+}
+
+CopySide RowsOf(const PF_LRect& rect, const PF_EffectWorld& world) {
+  return CopySide{rect.top, rect.bottom, world.height};
+}
+
+// One axis of a copy: `count` columns or rows, starting at `from` in the source and at `to` in the
+// destination. Both starts lie within their worlds; an empty span is all zero.
+struct CopySpan {
+  A_long from = 0;
+  A_long to = 0;
+  A_long count = 0;
+};
+
+// Lays the beginnings of the two sides on each other and keeps the part that lies within both
+// sides and both worlds.
+CopySpan AlignSides(const CopySide& src, const CopySide& dst) {
+  // Both are counted from the common beginning.
+  const A_longlong first = std::max({A_longlong{0}, -src.begin, -dst.begin});
+  const A_longlong last = std::min({src.end - src.begin, dst.end - dst.begin,
+                                    src.extent - src.begin, dst.extent - dst.begin});
+  if (first >= last) {
+    return CopySpan{};
+  }
+  return CopySpan{static_cast<A_long>(src.begin + first), static_cast<A_long>(dst.begin + first),
+                  static_cast<A_long>(last - first)};
 }
 
 // Copies pixels between two worlds the host knows, of one depth, without scaling: the source
-// rectangle's pixels land at the destination rectangle's corner, clipped to the smaller of the two.
+// rectangle's corner lands at the destination rectangle's corner, and the smaller of the two
+// rectangles bounds the copy. Clipping to the worlds drops pixels but never shifts the others, and
+// a world copied onto itself receives its pixels as they were before the call.
 PF_Err CopyWorld(const CommandContext& command, const PF_EffectWorld* src,
                  const PF_EffectWorld* dst, const PF_Rect* src_r, const PF_Rect* dst_r) {
   if (!src || !dst) {
@@ -28,11 +66,12 @@
   if (!from || !to || from->depth != to->depth) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  const PF_LRect from_rect = ClipToWorld(src_r, from->world);
-  const PF_LRect to_rect = ClipToWorld(dst_r, to->world);
-  const A_long width = std::min(from_rect.right - from_rect.left, to_rect.right - to_rect.left);
-  const A_long height = std::min(from_rect.bottom - from_rect.top, to_rect.bottom - to_rect.top);
-  if (width <= 0 || height <= 0) {
+  const PF_LRect from_rect = RequestedRect(src_r, from->world);
+  const PF_LRect to_rect = RequestedRect(dst_r, to->world);
+  const CopySpan columns =
+      AlignSides(ColumnsOf(from_rect, from->world), ColumnsOf(to_rect, to->world));
+  const CopySpan rows = AlignSides(RowsOf(from_rect, from->world), RowsOf(to_rect, to->world));
+  if (columns.count == 0 || rows.count == 0) {
     return PF_Err_NONE;
   }
   const std::size_t pixel_size = PixelSize(from->depth);
@@ -40,11 +79,15 @@
     return reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes +
            static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(pixel_size);
   };
-  for (A_long row = 0; row < height; ++row) {
-    // memmove: a world may be copied onto itself.
-    std::memmove(address(to->world, to_rect.left, to_rect.top + row),
-                 address(from->world, from_rect.left, from_rect.top + row),
-                 static_cast<std::size_t>(width) * pixel_size);
+  // Rows that move down within one world go last row first, so that each is read before another
+  // is written over it.
+  const bool last_row_first = from->world.data == to->world.data && rows.to > rows.from;
+  for (A_long done = 0; done < rows.count; ++done) {
+    const A_long row = last_row_first ? rows.count - 1 - done : done;
+    // memmove: a row may be copied sideways onto itself.
+    std::memmove(address(to->world, columns.to, rows.to + row),
+                 address(from->world, columns.from, rows.from + row),
+                 static_cast<std::size_t>(columns.count) * pixel_size);
   }
   return PF_Err_NONE;
 }
